In the THREAD REFERENCES fuzz target, a subject that starts with "R" is flagged as a reply or forward, but the "R" also stays in its base subject. A reply therefore never has the same base subject as a message that is not one, and the rule that puts a reply under the thread it answers is never fuzzed.

Make it possible for a reply and an original to share a base subject. Also have the target fail when two messages left at the top level have the same non-empty base subject, because a missed gathering otherwise goes unnoticed.

The loop copies the whole fourth field into message.baseSubject and then sets message.replyOrForward when the first character of that string is 'R'. The marker is thus part of the value it is meant to qualify. Every message with the flag set has a base subject that begins with "R", and every message without the flag has one that does not. The two groups can never hold equal strings, whatever bytes the fuzzer produces.

This matters because ReferencesThreader compares base subjects exactly as they are given. Its fifth step gathers threads whose base subjects agree: a reply or forward goes under the thread that is not one, and other pairs go under a new dummy. With the present input mapping the target can reach the dummy case, through two originals or two replies, but it cannot reach the case that combines a reply with an original. In real mail that is the ordinary case, since the base subject is what remains once "Re:" and the like are taken away.

Two input lines show the gap. Take "<a@x>|||topic" followed by "<b@x>|||Rtopic". Today the base subjects are "topic" and "Rtopic", they do not agree, and the expected answer is "(1)(2)". Once the marker is removed from the second, both are "topic" and only message 2 has the flag, so the answer should be "(1 2)". With the two lines in the opposite order, the reply is message 1 and the answer should be "(2 1)". Two lines that both say "Rtopic" agree today and still agree afterwards, as "topic", so that pair keeps its path through a new dummy.

I keep the "R" convention and fix only how it is read. The field goes into a string_view, the flag is decided from its first character, and remove_prefix(1) drops that character before baseSubject is built. A fifth field for the flag would also separate the two values, but it would change the line format, and any saved inputs would lose their reply markers. Parsing real leaders such as "Re:" here would repeat work that belongs to the caller of the threader, which receives a base subject already computed.

Only one "R" is a marker. "RRtopic" becomes a reply with the base subject "Rtopic", which is enough for fuzzing and easy to predict when reading a crashing input. A subject of just "R" becomes a reply with an empty base subject. That corresponds to a header holding nothing but a reply leader, so it is an input the threader has to accept anyway. An empty field stays an empty subject without the flag.

Reaching the step is only half of the value, because the properties that the opening comment lists do not depend on gathering. If the threader left both messages of my example at the top level, "(1)(2)" would still be balanced and would name each message once. I therefore keep the base subjects by message number and look at the ThreadTree before it is formatted. Each root with a non-zero number contributes its subject to a set, and a subject that is already there is a trap.

That check has to stay within what the fifth step guarantees. A dummy root has number 0 and no subject of its own. Its first child stands for it, and the final ordering of siblings can change which child comes first, so comparing dummies by subject could reject a correct tree. I skip them, and I skip empty subjects too, since messages without a subject have nothing to be gathered by. A number above count is skipped only to keep the index valid; the numbers are probably rejected by the later pass over the formatted text, which I leave as it is.

The set holds string_views into the subjects vector, which does not grow after the loop, so the views stay valid and the check costs about one lookup per root. Useful seeds are the two orders of the example pair, a pair of replies, a lone "R", and an original whose reply is already linked to it by References. The opening comment also has to explain the marker and the new property, because it is the only description of the input format.

@@ -1,11 +1,14 @@
 // Fuzz target: THREAD REFERENCES over message ids read from untrusted header text. Each input line is
-// one message, "Message-ID|References|In-Reply-To|subject"; whatever the fields hold, the threading
-// must end without a crash, and its answer must be RFC 5256 thread-data naming every message exactly
-// once, with balanced parentheses and no empty list.
+// one message, "Message-ID|References|In-Reply-To|subject"; one leading "R" of the subject marks a
+// reply or forward and is no part of the base subject, so a reply and an original can agree. Whatever
+// the fields hold, the threading must end without a crash, and its answer must be RFC 5256 thread-data
+// naming every message exactly once, with balanced parentheses and no empty list. No two messages at
+// the top level may have the same non-empty base subject: their threads should have been gathered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "imap/ThreadReferences.h"
@@ -25,6 +28,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     pw::imap::ReferencesThreader threader;
     std::uint32_t count = 0;
+    std::vector<std::string> subjects(1);  // base subjects by message number; 0 is no message
     while (!input.empty() && count < 2000) {
         const std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
@@ -34,12 +38,25 @@
         message.messageId = pw::imap::FirstMessageId(Field(line), 64);
         message.references = pw::imap::MessageIds(Field(line), 8, 64);
         message.inReplyTo = pw::imap::FirstMessageId(Field(line), 64);
-        message.baseSubject = std::string(Field(line));
-        message.replyOrForward = !message.baseSubject.empty() && message.baseSubject.front() == 'R';
+        std::string_view subject = Field(line);
+        message.replyOrForward = !subject.empty() && subject.front() == 'R';
+        if (message.replyOrForward) subject.remove_prefix(1);  // the marker, not the base subject
+        message.baseSubject = std::string(subject);
+        subjects.push_back(message.baseSubject);
         message.sent = static_cast<std::int64_t>(count * 7919u % 13u);  // many ties
         threader.Add(message);
     }
-    const std::string threads = pw::imap::FormatThreads(threader.Finish());
+    const pw::imap::ThreadTree tree = threader.Finish();
+    // Step 5 leaves one thread at most for a base subject. Dummies are passed over: the first child
+    // stands for a dummy, and the last ordering may have changed which child that is.
+    std::unordered_set<std::string_view> topSubjects;
+    for (const std::size_t root : tree.roots) {
+        const std::uint32_t number = tree.nodes[root].number;
+        if (number == 0 || number > count) continue;  // a wrong number is judged in the text below
+        const std::string_view subject = subjects[number];
+        if (!subject.empty() && !topSubjects.insert(subject).second) __builtin_trap();
+    }
+    const std::string threads = pw::imap::FormatThreads(tree);
     std::vector<int> seen(count + 1, 0);
     long depth = 0;
     char previous = ' ';
